The service promises that a settings file larger than 16 MiB is unreadable, but the tests of tsvc_get_test_info never check this. Cover an oversized script and an oversized parameter file, and also a parameter file of exactly the limit, so that a shifted or lost limit is noticed.

The failure checks around the `sentinel` pointer cover a script path that is a directory and an empty script name, both giving `TSVC_ERR_SCRIPT_FILE`. A script that exists as a regular file but is too big is a different reason for the same code, and it has no check. The public header states the rule plainly: a settings file larger than 16 MiB, 16,777,216 bytes, is unreadable, decided from its size before it is read. The rule applies to the parameter file as well, where the result is `TSVC_ERR_PARAMETER_FILE`.

For the script I keep to the pattern already there: set `list` to `sentinel`, call, then expect the code and a null list. The file holds only `[General]` and is stretched to `kSettingsFileLimit + 1`, which is 16,777,217 bytes. Its content is harmless, so if the limit were lost, the call would probably return 0 with an empty list, and both expectations would fail. The parameter file gets its own test, because it needs a valid script beside it and because the accepted size matters there too.

The boundary is the interesting part, since the rule says larger than the limit, not equal to it. With `[parameter:a]` and `RowCount=1` in a file of exactly 16,777,216 bytes, I expect result 0 and the name `a`. One byte more must give `TSVC_ERR_PARAMETER_FILE` and no list. Checking both sizes catches an off-by-one comparison in either direction, which a file far above the limit would miss.

I use `std::filesystem::resize_file` rather than building a 16 MiB string, because it extends the file with zero bytes in one call. The settings parser treats a NUL as an ordinary byte and ignores a line without `=`, so the padding adds no section or key. Taking the size from `kSettingsFileLimit` keeps the tests tied to the constant that the reader uses by default. The service itself needs no change.

@@ -402,6 +402,12 @@
     EXPECT_EQ(tsvc_get_test_info(dir.file("sub").c_str(), "c", &list), TSVC_ERR_SCRIPT_FILE);
     EXPECT_EQ(list, nullptr);
     list = sentinel;
+    // One byte past the limit for settings files makes a script unreadable, whatever it holds.
+    const std::string big_script = dir.write("big_script.ini", "[General]\n");
+    std::filesystem::resize_file(big_script, kSettingsFileLimit + 1);
+    EXPECT_EQ(tsvc_get_test_info(big_script.c_str(), "c", &list), TSVC_ERR_SCRIPT_FILE);
+    EXPECT_EQ(list, nullptr);
+    list = sentinel;
     // An empty script name counts as a script that cannot be opened, whereas a null one is an
     // argument error.
     EXPECT_EQ(tsvc_get_test_info("", "c", &list), TSVC_ERR_SCRIPT_FILE);
@@ -414,6 +420,20 @@
     EXPECT_EQ(list, nullptr);
     // Without a place for the list there is only the result code to check.
     EXPECT_EQ(tsvc_get_test_info("s", "c", nullptr), TSVC_ERR_ARGUMENT);
+}
+
+TEST(TestInfo, ParameterFileMayReachTheSizeLimitButNotPassIt) {
+    TempDir dir;
+    const std::string script = write_script(dir, "[parameter:a]\nRowCount=1\n");
+    // The zero bytes that fill the file up form one line without '=', which is ignored.
+    std::filesystem::resize_file(dir.file("parameters.ini"), kSettingsFileLimit);
+    TestInfo full(script);
+    EXPECT_EQ(full.result(), 0);
+    EXPECT_EQ(full.names(), std::vector<std::string>{"a"});
+    std::filesystem::resize_file(dir.file("parameters.ini"), kSettingsFileLimit + 1);
+    TestInfo too_large(script);
+    EXPECT_EQ(too_large.result(), TSVC_ERR_PARAMETER_FILE);
+    EXPECT_EQ(too_large.list(), nullptr);
 }
 
 TEST(TestInfo, ScriptWithoutParameterFileGivesAnEmptyList) {
